The crossing-pair benchmark in the area fill benchmarks fills its rows in rising X order only. Filling between curves whose rows come in another order, which users' tables often do, is therefore neither timed nor checked. The stacked-area benchmark claims that the data store is left as it was, but compares a single cell; the crossing-pair benchmark does not look at the store at all. Please also run the crossing pair from rows in falling and scattered X order, with the axis running either way, and check every data cell in both benchmarks. Existing benchmark names must keep their meaning.

The crossing-pair benchmark writes its points in a loop over r, where t grows with r and cell 1 of row r receives 0.5 + 9.0 * t. Row 1 holds X 0.5, row 10000 holds X 9.5, and every row between them is already in rising X order. The argument only decides whether the X axis is reversed, so both registered runs see the same row order.

That leaves out a real part of the work. The fill between paired curves is documented to take the rows in the order of their X values through a sorted copy of each curve's points, while the store keeps the user's order. With rows that are already sorted, a broken or missing sort gives exactly the same picture, and the time spent sorting is measured only for the easiest input.

The second weakness is the store check. The stacked benchmark remembers one value, the cell in row kRows / 2 and column 3, and compares it after drawing. The file's opening comment promises the data store as it was, which is far more than one cell out of three million Y values and a million X values. The crossing pair has no such check, although its renderer is the one that promises to keep the user's row order.

I want three row orders: rising, falling and scattered. Falling is the simplest order that is wrong everywhere, and scattered is closer to a table that nobody has sorted. Combined with the two axis directions, this gives six runs. Both directions matter for each order, because the axis decides whether drawing x rises or falls along the sorted points, and that is independent of how the rows are stored.

The argument stays a single number. Its value modulo 2 chooses the axis direction and its value divided by 2 chooses the row order. Arguments 0 and 1 therefore still mean a rising or a reversed axis with rows in rising order, and their benchmark names do not change. A second argument would read a little better, but it would append another component to the existing names and break any comparison with stored timings. A label on each run says which row order it uses, so the number does not have to be decoded by hand.

For the scattered order I prefer a fixed stride to a random shuffle. Point i goes to row (i - 1) * 6181 % rows + 1. This visits every row exactly once when 6181 and the row count have no common factor, and a static assertion on std::gcd guards that for kPoints. The result is the same with every standard library, whereas std::shuffle may give different permutations on different ones and make timings harder to compare. The product is formed in 64 bits, so a larger row count does not overflow.

The expected area needs care. The present loop takes differences between store rows r and r + 1, which is only right while neighbouring rows are neighbouring points. With scattered rows, those differences would join points far apart and dx would often be negative. I therefore keep the points in two vectors indexed by their rank in X and calculate the area from them. The formula and its inputs are unchanged, so the expected value is the same for all six runs.

Argument 0 shows that nothing moves for the old case. Point 1 goes to row 1 with X 0.5 and point 10000 to row 10000 with X 9.5, as now. Argument 2 puts point 1 in row 10000 and point 10000 in row 1. Under argument 4, point 1 stays in row 1, point 2 goes to row 6182 and point 3 to row 2363. Under the present lines, an argument of 2 or 4 would simply repeat the run of argument 0, since only the value 1 is tested.

The checks on the drawing can stay as they are for the new orders. The X values are strictly rising with the point's rank, so there are no ties and only one sorted sequence exists. After sorting, the renderer has the same points as for argument 0. It must find kCrossings + 1 alternating regions whose areas add up to the expected area within the tolerance of expected * 1e-3. If the sort were skipped, the boundary would jump back and forth across the plot, and the region count or the area would almost certainly be wrong.

For the store I copy the data cells before the timed loop and compare them after each drawing. The copy covers rows 1 to rows and columns 1 to columns. I leave out row 0, which holds column types, and column 0, because the promise concerns the user's data. A changed number of cells also counts as a change, so a store that has grown or shrunk cannot pass unnoticed.

The comparison goes through the row pointers instead of treating the matrix as one flat block. The allocator does place the rows one after another, so a flat comparison would be shorter. But a sort that exchanged only the row pointers would leave the flat block untouched while changing what every reader of the store sees. Reading through cells[r] catches both kinds of reordering.

In the stacked benchmark, a changed value in row 7 and column 2 goes unnoticed today, because only row 500000 and column 3 is compared. With the full comparison it ends the run with the same fault text, the data store changed. The old probe cell is among the compared cells, so nothing that was caught before is lost. In the crossing pair this fault comes last in the chain, after the region and area faults, which say more about a wrong drawing.

The cost stays out of the measured time. The copy is made before the loop, and the comparison sits in the chain of faults that runs while timing is paused. For a million rows and four columns the copy takes about 32 MB, which is acceptable next to the matrix itself. The crossing pair copies only 30,000 values.

What the runs should pin down is this: the same regions and the same area for every row order in both axis directions, and a store whose data cells are each still in their row and column afterwards. I leave the rows of the stacked benchmark in rising order, since I have no equally clear statement that the stacked renderer sorts its rows. The opening comment has to name the new orders and the wider store check, and the comment beside the axis setting has to explain the combined argument.

@@ -1,14 +1,17 @@
 // Filled areas of long curves: a pair of 10,000-point curves crossing 1,000
 // times filled between them (fillCurvePairs: the regions cut at every
-// crossing), on an X axis running up (argument 0) and down (1), and three stacked areas of 1,000,000 rows (collected,
-// filled as strips, outlined). Each run checks its answer outside the timed part: 1,001 regions alternating between the
-// two fills, the regions' areas adding up to the area between the curves; the stacked areas drawn as strips of every
-// row interval inside the plot, and the data store as it was.
+// crossing), on an X axis running up and down, from rows in rising, falling and scattered X order (arguments 0 to 5,
+// see fillCrossingPair), and three stacked areas of 1,000,000 rows (collected, filled as strips, outlined). Each run
+// checks its answer outside the timed part: 1,001 regions alternating between the two fills, the regions' areas adding
+// up to the area between the curves; the stacked areas drawn as strips of every row interval inside the plot; and in
+// both every data cell of the store as it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "chart/layout/chartprimitive.h"
@@ -69,6 +72,31 @@
     return chart;
 }
 
+// The data cells of the chart's store, row after row (without the column
+// types in row 0): what a drawing must leave as it was.
+std::vector<double> copyDataCells(const Chart* chart) {
+    const ChartDataStore& store = chart->dataStore;
+    std::vector<double> cells;
+    cells.reserve(static_cast<size_t>(store.rows) * static_cast<size_t>(store.columns));
+    for (int32_t r = 1; r <= store.rows; ++r)
+        cells.insert(cells.end(), store.cells[r] + 1, store.cells[r] + store.columns + 1);
+    return cells;
+}
+
+// Whether the store still holds the cells that copyDataCells took, each in
+// its row and column. Read through the row pointers, so that exchanged rows
+// are found however they were exchanged.
+bool holdsDataCells(const Chart* chart, const std::vector<double>& cells) {
+    const ChartDataStore& store = chart->dataStore;
+    if (static_cast<size_t>(store.rows) * static_cast<size_t>(store.columns) != cells.size()) return false;
+    const double* before = cells.data();
+    for (int32_t r = 1; r <= store.rows; ++r) {
+        if (!std::equal(before, before + store.columns, store.cells[r] + 1)) return false;
+        before += store.columns;
+    }
+    return true;
+}
+
 double polygonArea(const ChartPrimitive* p) {
     const ChartPoint* pt = primitivePoints(p);
     double a = 0;
@@ -80,28 +108,67 @@
     return std::fabs(a) / 2;
 }
 
+// How the rows of the data store follow the X values of the points.
+enum class RowOrder : int32_t { rising = 0, falling = 1, scattered = 2 };
+
+// The distance in rows between neighbouring points in scattered order. It
+// must have no common factor with the row count: then every row is used once.
+constexpr int32_t kScatterStep = 6181;
+
+// The row (1-based) that holds the point of rank `point` (1-based) in X.
+int32_t rowOfPoint(int32_t point, int32_t rows, RowOrder order) {
+    switch (order) {
+        case RowOrder::rising: break;
+        case RowOrder::falling: return rows + 1 - point;
+        case RowOrder::scattered:
+            return static_cast<int32_t>(static_cast<int64_t>(point - 1) * kScatterStep % rows) + 1;
+    }
+    return point;
+}
+
+const char* rowOrderLabel(RowOrder order) {
+    switch (order) {
+        case RowOrder::rising: break;
+        case RowOrder::falling: return "rows in falling X order";
+        case RowOrder::scattered: return "rows in scattered X order";
+    }
+    return "rows in rising X order";
+}
+
+// The argument is the direction of the X axis (0 up, 1 down) plus twice the
+// RowOrder.
 void fillCrossingPair(benchmark::State& state) {
     constexpr int32_t kPoints = 10000;
     constexpr int32_t kCrossings = 1000;
+    static_assert(std::gcd(kScatterStep, kPoints) == 1);
+    const bool axisDown = state.range(0) % 2 == 1;
+    const auto order = static_cast<RowOrder>(state.range(0) / 2);
+    state.SetLabel(rowOrderLabel(order));
     Chart* chart = areaChart(kPoints, 2);
-    // Argument 1: the X axis runs from 10 down to 0, so that x falls along
-    // the curves.
-    if (state.range(0) == 1) {
+    // Down: the X axis runs from 10 to 0, so that the drawing x falls as the
+    // X values rise.
+    if (axisDown) {
         chart->axes[0].minimum = 10;
         chart->axes[0].maximum = 0;
         chart->axes[0].scaleFactor = -1;
     }
     // A against the line y = 5: a wave crossing it kCrossings times.
     double expected = 0;
-    for (int32_t r = 1; r <= kPoints; ++r) {
-        const double t = (r - 1.0) / (kPoints - 1);
-        chart->dataStore.cells[r][1] = 0.5 + 9.0 * t;
-        chart->dataStore.cells[r][2] = 5 + 3 * std::sin((t * kCrossings + 0.5) * M_PI);
-        chart->dataStore.cells[r][3] = 5;
-    }
-    for (int32_t r = 1; r < kPoints; ++r) {
-        const double d0 = chart->dataStore.cells[r][2] - 5, d1 = chart->dataStore.cells[r + 1][2] - 5;
-        const double dx = (chart->dataStore.cells[r + 1][1] - chart->dataStore.cells[r][1]) * 10000;
+    // The points by their rank in X; the store has them in the rows of `order`.
+    std::vector<double> x(kPoints + 1), wave(kPoints + 1);
+    for (int32_t i = 1; i <= kPoints; ++i) {
+        const double t = (i - 1.0) / (kPoints - 1);
+        x[i] = 0.5 + 9.0 * t;
+        wave[i] = 5 + 3 * std::sin((t * kCrossings + 0.5) * M_PI);
+        double* row = chart->dataStore.cells[rowOfPoint(i, kPoints, order)];
+        row[1] = x[i];
+        row[2] = wave[i];
+        row[3] = 5;
+    }
+    const std::vector<double> before = copyDataCells(chart);
+    for (int32_t i = 1; i < kPoints; ++i) {
+        const double d0 = wave[i] - 5, d1 = wave[i + 1] - 5;
+        const double dx = (x[i + 1] - x[i]) * 10000;
         const double t = d0 * d1 < 0 ? d0 / (d0 - d1) : 1;
         expected += d0 * d1 < 0 ? (std::fabs(d0) * t + std::fabs(d1) * (1 - t)) / 2 * dx * 10000
                                 : std::fabs(d0 + d1) / 2 * dx * 10000;
@@ -135,6 +202,8 @@
             fault = regions != kCrossings + 1 ? "a crossing was missed or found twice" : "the regions do not alternate";
         else if (std::fabs(area - expected) > expected * 1e-3)
             fault = "the regions do not cover the area between the curves";
+        else if (!holdsDataCells(chart, before))
+            fault = "the data store changed";
         if (fault) {
             std::fprintf(stderr, "%d regions\n", regions);
             state.SkipWithError(fault);
@@ -157,7 +226,7 @@
     }
     chart->slots[1].options = chart->slots[2].options = 0x209;
     chart->slots[3].options = 0x009;
-    const double probe = chart->dataStore.cells[kRows / 2][3];
+    const std::vector<double> before = copyDataCells(chart);
     int32_t primitives = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +247,7 @@
             fault = "the stacked areas were not drawn";
         else if (primitives < 2 * (kRows - 1))
             fault = "a row interval has no strip";
-        else if (chart->dataStore.cells[kRows / 2][3] != probe)
+        else if (!holdsDataCells(chart, before))
             fault = "the data store changed";
         if (fault) {
             state.SkipWithError(fault);
@@ -192,5 +261,5 @@
 
 } // namespace
 
-BENCHMARK(fillCrossingPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillCrossingPair)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawMillionRowStackedAreas)->Unit(benchmark::kMillisecond)->Iterations(1);
